The tests that run shared scenarios each repeat the same lines to open an environment and check that it opened, and the line store fixture holds a further copy of that check. The line store cases that save whole goods bills also repeat list and error plumbing around every save. Three of those saves discard the store's error, so a refusal there fails without a reason. Please remove this repetition, and make a refused save in those cases always report the bill and the reason. Keep test names, bills, quantities and expectations as they are.

The ten scenario tests all have the same shape. Each one declares a `BillEnv`, asserts `env.ok()` with `env.error()` as the message, and then calls one function from `lwtest`. Only the last line differs between them, so two thirds of each body is set-up. `LineStore::SetUp` starts with the same assertion and owns a `BillEnv` of its own, which makes it an eleventh copy of the same idea.

The second repetition is in the `LineStore` cases that save whole bills. `SaveGoodsBill` takes its lines by non-const reference, so a test cannot pass a temporary list. Each save therefore needs a named `QList<BillLine>` that is used once, and this is where names such as `r`, `t`, `h`, `pl`, `rls`, `tls` and `ols` come from. A reader has to match each list to its bill before reaching the quantities that matter.

The error handling around these saves is also uneven. Some pass `&e` and stream `e.text`, while the receipt at 8 in the cost case, the order PO and the receipt RC pass `nullptr`. If the store refuses PO today, gtest prints only that `mdlJxc::SaveGoodsBill(po, pl, true, nullptr)` was false when true was expected. The store has a reason in that situation, but the test gives it nowhere to go.

For the environment I want one base fixture, `FreshBillEnv`, that owns the `BillEnv` and asserts in `SetUp` that it opened. `LineStore` derives from it and adds its two goods. gtest does not run a test body after a fatal failure in `SetUp`, so a scenario still never starts on an environment that failed to open, and the message is still `env.error()`.

`LineStore::SetUp` needs some care here. A fatal assertion only returns from the function it stands in, so a plain call to the base `SetUp` would carry on into `addGoods` on an environment that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, which is what the present assertion does.

The scenario tests belong to four suites: `BillLinesReturns`, `BillLinesTransfers`, `BillLinesWarehouses` and `BillLinesEndToEnd`. I want to keep those names, because a test filter may select by them. `TEST_F` uses the fixture's name as the suite name, so I give `FreshBillEnv` one alias per suite. Empty derived classes would also work, but they would add four types that say nothing more than the aliases do.

A parameterised test over a table of scenario functions would be shorter still. I decide against it because gtest would then build the test names from an instantiation prefix and a parameter suffix, so names like `AReturnNeverTakesBackMoreThanItsSourceMovedOnAFile` would no longer appear in their present form. A macro that generates the tests would keep the names but would hide plain function calls.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. `BillLinesEndToEnd` has two tests in the main scenario block and two more in a later anonymous namespace, so all four have to move together. The later namespace is the same unnamed namespace of this translation unit, so the alias is visible there without being declared again. If another source file in the same test binary used one of these suite names with plain `TEST`, it would clash. The names look specific to this file, so that is probably not the case, but it is worth a quick search.

For the saves I add a `saved` member to `LineStore`. It takes the order by reference and the lines by value, calls `SaveGoodsBill` with `isNew` true and a real `BillError`, and returns a `::testing::AssertionResult`. Returning that type, rather than asserting inside the helper, keeps the reported line at the call in the test. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, and the orphan receipt RC2 keeps its `EXPECT_TRUE`.

Taking the lines by value has one consequence: whatever the store writes back into them is lost to the test. The cases I convert use each list for one save and never read it afterwards, so nothing changes for them. A test that saves the same lines a second time may depend on what the first save wrote back, so the helper's comment says that such a test should call `SaveGoodsBill` directly. The order stays a reference because the store also takes it that way.

The return case has a third repetition. Three of its lines set `RelBillCode` and `RelOrderType` one after the other, and the two fields only make sense as a pair. A small static member, `lineFrom`, takes the source code, the source type and a finished line, and sets both fields. The receipt of 10 from order PO then reads as one expression, and so does the line that names the missing bill GONE. The return of 3 keeps a named variable because it also needs its `SumP` of 15.

Two inputs show the effect. For the transfer case, the receipt R0 of 10 at 5 and the transfer T1 of 4 at 5 reach `SaveGoodsBill` with the same order, line values and `isNew` as now, so the expected rows of 4 and 6 still hold. For a refused PO, the present lines report only a false value, whereas the new ones report false together with `PO: ` and the text of the `BillError`. Putting the bill's code first helps in the return case, which saves four bills in a row.

Replacing `nullptr` with a real error object should not influence the save itself. The error parameter is an output that the store's failure helpers fill only when it is given, so a successful save behaves the same with or without it. The remaining argument of `SaveGoodsBill`, `hasAmountColumn`, is left at its default by the present calls and by the helper alike.

No new test is needed, since the existing expectations already pin the behaviour down and I leave them all in place. What has to be checked is that the same test names are still listed and that they pass. The comment above the scenario block describes where the environment comes from, so it is reworded to match the shared fixture.

@@ -105,13 +105,20 @@
     }
 }
 
+// Opens a fresh environment for each test. A test whose environment fails to open ends before its body.
+class FreshBillEnv : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(env.ok()) << env.error().toStdString(); }
+    BillEnv env;
+};
+
 // Each test gets a fresh environment with goods G1 and G2. The second argument is the catalogue
 // cost, as the later check that G1 still costs 5 shows.
-class LineStore : public ::testing::Test {
+class LineStore : public FreshBillEnv {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(env.ok()) << env.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(FreshBillEnv::SetUp());
         env.addGoods(QStringLiteral("G1"), 5);
         env.addGoods(QStringLiteral("G2"), 1);
     }
@@ -123,7 +130,23 @@
                                        "Where BillCode = ? Order By OrderNo"),
                         {code});
     }
-    BillEnv env;
+    // Saves a new goods bill. A refused save gives the assertion the bill's code and the store's reason.
+    // The lines are a copy: a test that saves the same lines again calls SaveGoodsBill itself, so that
+    // it keeps whatever the first save wrote into them.
+    ::testing::AssertionResult saved(clsOrder &order, QList<BillLine> billLines)
+    {
+        mdlJxc::BillError e;
+        if (mdlJxc::SaveGoodsBill(order, billLines, true, &e))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << order.Code.toStdString() << ": " << e.text.toStdString();
+    }
+    // The line as taken from another bill: RelBillCode and RelOrderType together name that source.
+    static BillLine lineFrom(const QString &source, int sourceType, BillLine line)
+    {
+        line.RelBillCode = source;
+        line.RelOrderType = sourceType;
+        return line;
+    }
 };
 
 TEST_F(LineStore, NumbersPurgesAndSetsTheLineFields)
@@ -197,11 +220,8 @@
     clsOrder o = linesOrder(57, QStringLiteral("T1"), QStringLiteral("分仓"), QStringLiteral("总仓"));
     clsOrder in = linesOrder(31, QStringLiteral("R0"), QStringLiteral("总仓"));
     in.InOutType = 1;
-    QList<BillLine> r{linesLine(QStringLiteral("G1"), 10, 5)};
-    mdlJxc::BillError e;
-    ASSERT_TRUE(mdlJxc::SaveGoodsBill(in, r, true, &e)) << e.text.toStdString();
-    QList<BillLine> t{linesLine(QStringLiteral("G1"), 4, 5)};
-    ASSERT_TRUE(mdlJxc::SaveGoodsBill(o, t, true, &e)) << e.text.toStdString();
+    ASSERT_TRUE(saved(in, {linesLine(QStringLiteral("G1"), 10, 5)}));
+    ASSERT_TRUE(saved(o, {linesLine(QStringLiteral("G1"), 4, 5)}));
     // The transfer writes two lines with the full quantity: the outgoing side with IOType -1 on
     // OutCK and the incoming side with IOType 1 on InCK.
     EXPECT_EQ(env.rows(QStringLiteral("Select CKName, IOType, Amount From JXC_IOCKCJB Where BillCode = 'T1' Order By IOType")),
@@ -213,8 +233,7 @@
     EXPECT_DOUBLE_EQ(env.value(QStringLiteral("Select CostPrice From Pub_CJB Where Code = 'G1'")).toDouble(), 5);
     // A transfer with one side unnamed writes no stock row without a warehouse.
     clsOrder half = linesOrder(57, QStringLiteral("T2"), QString(), QStringLiteral("总仓"));
-    QList<BillLine> h{linesLine(QStringLiteral("G1"), 1, 5)};
-    ASSERT_TRUE(mdlJxc::SaveGoodsBill(half, h, true, &e)) << e.text.toStdString();
+    ASSERT_TRUE(saved(half, {linesLine(QStringLiteral("G1"), 1, 5)}));
     // Only the named outgoing side can post here. The check is that no stock row carries an empty
     // or null warehouse name.
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_CKCJB Where CKName = '' Or CKName Is Null")), QStringLiteral("0"));
@@ -227,8 +246,7 @@
     gGoodsPriceCalcType = 0;
     clsOrder o = linesOrder(31, QStringLiteral("R1"), QStringLiteral("总仓"));
     o.InOutType = 1;
-    QList<BillLine> l{linesLine(QStringLiteral("G1"), 10, 8)};
-    ASSERT_TRUE(mdlJxc::SaveGoodsBill(o, l, true, nullptr));
+    ASSERT_TRUE(saved(o, {linesLine(QStringLiteral("G1"), 10, 8)}));
     EXPECT_EQ(env.value(QStringLiteral("Select CostPrice From Pub_CJB Where Code = 'G1'")), QStringLiteral("5"));
     EXPECT_EQ(env.value(QStringLiteral("Select Amount From JXC_CKCJB Where CLCode = 'G1'")), QStringLiteral("10"));
     // A goods code missing from the catalogue: stock is posted, the cost step is skipped and logged.
@@ -237,9 +255,7 @@
     o2.InOutType = 1;
     // NOPE is never added to the catalogue, so the save has to succeed without a goods row whose
     // cost it could update.
-    QList<BillLine> l2{linesLine(QStringLiteral("NOPE"), 2, 8)};
-    mdlJxc::BillError e;
-    ASSERT_TRUE(mdlJxc::SaveGoodsBill(o2, l2, true, &e)) << e.text.toStdString();
+    ASSERT_TRUE(saved(o2, {linesLine(QStringLiteral("NOPE"), 2, 8)}));
     EXPECT_EQ(env.value(QStringLiteral("Select Amount From JXC_CKCJB Where CLCode = 'NOPE'")), QStringLiteral("2"));
     // The skipped cost step leaves a log line naming CalcMtlCostPrice; only the presence of such a
     // line is checked.
@@ -250,26 +266,16 @@
 {
     // Order line of 10, a receipt of 10 from it, a return of 3 against the receipt.
     clsOrder po = linesOrder(1, QStringLiteral("PO"));
-    QList<BillLine> pl{linesLine(QStringLiteral("G1"), 10, 5)};
-    ASSERT_TRUE(mdlJxc::SaveGoodsBill(po, pl, true, nullptr));
+    ASSERT_TRUE(saved(po, {linesLine(QStringLiteral("G1"), 10, 5)}));
     clsOrder rc = linesOrder(31, QStringLiteral("RC"), QStringLiteral("总仓"));
     rc.InOutType = 1;
-    BillLine rl = linesLine(QStringLiteral("G1"), 10, 5);
-    // RelBillCode and RelOrderType together name the source bill; this receipt line points at the
-    // order PO of type 1.
-    rl.RelBillCode = QStringLiteral("PO");
-    rl.RelOrderType = 1;
-    QList<BillLine> rls{rl};
-    ASSERT_TRUE(mdlJxc::SaveGoodsBill(rc, rls, true, nullptr));
+    // The receipt line points at the order PO of type 1.
+    ASSERT_TRUE(saved(rc, {lineFrom(QStringLiteral("PO"), 1, linesLine(QStringLiteral("G1"), 10, 5))}));
     clsOrder th = linesOrder(33, QStringLiteral("TH"), QString(), QStringLiteral("总仓"));
     th.InOutType = -1;
-    BillLine tl = linesLine(QStringLiteral("G1"), 3, 5);
+    BillLine tl = lineFrom(QStringLiteral("RC"), 31, linesLine(QStringLiteral("G1"), 3, 5));
     tl.SumP = 15;
-    tl.RelBillCode = QStringLiteral("RC");
-    tl.RelOrderType = 31;
-    QList<BillLine> tls{tl};
-    mdlJxc::BillError e;
-    ASSERT_TRUE(mdlJxc::SaveGoodsBill(th, tls, true, &e)) << e.text.toStdString();
+    ASSERT_TRUE(saved(th, {tl}));
     // The return's 3 lands on the receipt line it names, and its SumP of 15 on the receipt header.
     // The order then shows the 10 executed by the receipt less the 3 returned, 7, and its FlagF
     // reads 0.
@@ -279,68 +285,53 @@
     EXPECT_EQ(env.value(QStringLiteral("Select FlagF From JXC_Order Where Code = 'PO'")), QStringLiteral("0"));
     // A line whose source no longer exists is saved; nothing else changes.
     clsOrder orphan = linesOrder(31, QStringLiteral("RC2"), QStringLiteral("总仓"));
-    BillLine ol = linesLine(QStringLiteral("G1"), 1, 5);
-    ol.RelBillCode = QStringLiteral("GONE");
-    ol.RelOrderType = 1;
-    QList<BillLine> ols{ol};
-    EXPECT_TRUE(mdlJxc::SaveGoodsBill(orphan, ols, true, &e)) << e.text.toStdString();
-}
-
-// Each of the following tests builds its own environment and stops at once if it failed to open.
-// The shared scenario then runs all its checks on that environment.
-TEST(BillLinesReturns, AReturnNeverTakesBackMoreThanItsSourceMovedOnAFile)
-{
-    BillEnv env;
-    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+    EXPECT_TRUE(saved(orphan, {lineFrom(QStringLiteral("GONE"), 1, linesLine(QStringLiteral("G1"), 1, 5))}));
+}
+
+// The scenario suites: FreshBillEnv opens the environment of each test, and the shared scenario then
+// runs all its checks on it. The aliases give the suites their names.
+using BillLinesReturns = FreshBillEnv;
+using BillLinesTransfers = FreshBillEnv;
+using BillLinesWarehouses = FreshBillEnv;
+using BillLinesEndToEnd = FreshBillEnv;
+
+TEST_F(BillLinesReturns, AReturnNeverTakesBackMoreThanItsSourceMovedOnAFile)
+{
     lwtest::scenarioReturnsHoldToTheirSources(env);
 }
 
-TEST(BillLinesReturns, AGeneratedReturnCountsOnItsSourceOnAFile)
-{
-    BillEnv env;
-    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+TEST_F(BillLinesReturns, AGeneratedReturnCountsOnItsSourceOnAFile)
+{
     lwtest::scenarioGeneratedReturnsCountOnTheirSource(env);
 }
 
-TEST(BillLinesReturns, AReturnNamingItsSourceInItsHeaderCountsOnItOnAFile)
-{
-    BillEnv env;
-    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+TEST_F(BillLinesReturns, AReturnNamingItsSourceInItsHeaderCountsOnItOnAFile)
+{
     lwtest::scenarioHeaderNamedReturnsCountOnTheirSource(env);
 }
 
-TEST(BillLinesTransfers, ATransferMovesValueWithItsGoodsOnAFile)
-{
-    BillEnv env;
-    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+TEST_F(BillLinesTransfers, ATransferMovesValueWithItsGoodsOnAFile)
+{
     lwtest::scenarioTransferMovesValue(env);
 }
 
-TEST(BillLinesTransfers, ATransferFromARowWithoutCostMovesNoValueOnAFile)
-{
-    BillEnv env;
-    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+TEST_F(BillLinesTransfers, ATransferFromARowWithoutCostMovesNoValueOnAFile)
+{
     lwtest::scenarioTransferFromARowWithoutCost(env);
 }
 
-TEST(BillLinesWarehouses, ABillNamesOnlyListedWarehousesOnAFile)
-{
-    BillEnv env;
-    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+TEST_F(BillLinesWarehouses, ABillNamesOnlyListedWarehousesOnAFile)
+{
     lwtest::scenarioBillsNameListedWarehouses(env);
 }
 
-TEST(BillLinesEndToEnd, OrderReceiptEditVoidDeleteOnAFile)
-{
-    BillEnv env;
-    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+TEST_F(BillLinesEndToEnd, OrderReceiptEditVoidDeleteOnAFile)
+{
     lwtest::scenarioEndToEnd(env);
 }
 
-TEST(BillLinesEndToEnd, FailedSavesLeaveNothingOnAFile)
-{
-    BillEnv env;
-    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+TEST_F(BillLinesEndToEnd, FailedSavesLeaveNothingOnAFile)
+{
     lwtest::scenarioFailedSavesLeaveNothing(env);
 }
 
@@ -456,17 +447,13 @@
 
 namespace {
 
-TEST(BillLinesEndToEnd, OddLinesOnAFile)
-{
-    BillEnv env;
-    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+TEST_F(BillLinesEndToEnd, OddLinesOnAFile)
+{
     lwtest::scenarioOddLines(env);
 }
 
-TEST(BillLinesEndToEnd, UniqueCodesNumberedBySaveOnAFile)
-{
-    BillEnv env;
-    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+TEST_F(BillLinesEndToEnd, UniqueCodesNumberedBySaveOnAFile)
+{
     lwtest::scenarioUniqueCodesAtSave(env);
 }
 
